The tests for a cut annotation's points only ever show one view slot, so a point is never carried from the binding's slot into a different slot that shows the view entity, for view points or window points. That is where a mixed-up slot or turn would go unnoticed. Please cover it. The tests should also check:

- replacing an annotation's point entity and its view binding, and taking the point entity away
- that the routines reading a point entity agree on its position
- members' places after rows of the member list are overwritten or appended

Test code only; existing checks stay.

The fixture helper shown_turned is the root of the main gap. It takes no argument, sets the slot count to SLOT, binds SLOT to a new view entity, opens it and gives it a quarter turn. A test that uses it therefore has one slot showing a view, and any second view entity is one that no slot shows.

That limits what the view tests can say about point_from_view. The calls next to the "no binding: as it is" check both pass unshown as the view entity, so they pin the road back into the model. The header describes another road: when a slot shows the view entity, the point goes from the binding's slot into that slot. The lines here do not exercise it.

window_point_to_view has the same weakness. The lines after that check set the edit state's view entity to binding itself, so both ends are the same slot and the two turns cancel. A routine that ignored the view entity's slot and only multiplied by the current view's scale would give the same answer.

I let shown_turned take the slot, with SLOT as its default so that calls without an argument still get the quarter turn. OTHER_SLOT gets a half turn. The slot count is set to the slot being shown, which means the lower slot has to be shown first, and I say so in the comment. Setting the count to two in every case would be simpler, but it would leave an unbound slot in use for tests that pass a binding of 0, and a search for binding 0 could probably match it.

The half turn is a deliberate choice. It is its own inverse, so the expected result is simply the point with x and y negated, whichever way a rotation is read. Combined with a quarter turn in the other slot, it also separates the wrong answers: skipping one of the turns, or applying the quarter turn in the wrong direction, lands the point somewhere else.

Take the model point (2, 5, 0). The quarter turn by rows shows it at (-5, 2, 0). With unshown as the view entity, as in the present calls, point_from_view returns (2, 5, 0). With the view entity in OTHER_SLOT, the same seen point must come out at (-2, -5, 0), which is also what point_to_view gives for the model point directly in that slot. The new test checks both, and then carries the result back into the binding's slot, where it has to match the seen point again.

For window points I use (3, -4, 0). The quarter turn shows it at (4, 3, 0), and that is the corner handed to window_point_to_view. Through the model and into the half-turned slot it becomes (-3, 4, 0), and the scale of 2 makes it (-6, 8, 0). Scaling the corner alone would give (8, 6, 0), so the two cases cannot be confused.

Scale needs some care. The slot table probably outlives a single test, and an existing test sets a scale of 2 on SLOT. The helper therefore now sets scale 1 on the slot it shows, so a test does not depend on which one ran before it. In the window test both slots get the scale 2 after the corner is computed, because the point of that test is the path between the slots and the final factor, not a mixture of different slot scales.

I also add the case of the same slot at both ends for point_from_view, right beside the checks with the unshown view entity. It mirrors what the window lines below already do, and the seen point should simply keep its place.

On the reference side, the present lines give the annotation a point entity once and read (-4, 0, 3), and they set one view binding and take it away. They do not replace either of them on the annotation. An implementation that appended a second reference and went on reading the first would pass. I put a third point entity on the annotation, with base (0, 1, 0) and offset (2, 0, -1), and expect (2, 1, -1). The binding is replaced by another view, and taking that one away must leave 0 and not bring the earlier binding back.

Once the binding is gone, I read the reference point again. The annotation keeps both references, so clearing one should not disturb the other. After that the point entity is taken away too, and the reference point has to return to the origin.

The headers give several routines that read a position out of a point entity: point_entity_position_get, member_label_point, link_anchor_point_get, section_reference_point and anchor_from_record. All of them are described as, or follow from, the base point plus the offset. One test puts them side by side with base (-4, 0, 2) and offset (0.25, -3, 1), which must give (-3.75, -3, 3) exactly, as these values have exact binary forms. Each routine writes its own output, so one that writes nothing cannot pass on a neighbour's result.

For the member list, the header promises that member_positions_store writes over the rows already there or appends. The new case stores four lines, overwrites places 2 and 3 with two new ones, and then stores one at place 5. The untouched members keep places 1 and 4, the new ones read 2, 3 and 5, and the two overwritten members must answer 0. I leave out a single call that both overwrites and appends, since the two plain cases pin the contract well enough.

I do not test slot translations, a closed slot, or a shown view entity with a binding no slot shows. The declarations do not settle those results closely enough for me to state them as expectations. What I do expect rests on documented behaviour; the carrying checks use the 1e-12 tolerance of their neighbours, and the plain sums are compared exactly.

@@ -1,8 +1,9 @@
 // Where a cut annotation's points are, on real entities: the point entities of members and
 // annotations and the annotation's view binding kept as references (replaced and taken away), the
 // reference point and a member's anchor read from their point entities, a member's place in its
-// annotation's member list, and points carried into the view of the slot that shows a binding
-// and back through its frame.
+// annotation's member list (rows stored over and appended), and points carried into the view of
+// the slot that shows a binding, back through its frame, and from that slot into the slot that
+// shows another view.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,15 +38,20 @@
         return point;
     }
     static std::array<double, 3> as_array(const double p[3]) { return {p[0], p[1], p[2]}; }
-    // A view shown by slot SLOT, turned a quarter turn about z (x goes to y).
-    static constexpr std::int32_t SLOT = 1;
-    entity_tag shown_turned() const {
+    // A view shown by the slot at scale 1, turned about z: in SLOT a quarter turn (x goes to y), in
+    // OTHER_SLOT a half turn (x and y change sign). The slot becomes the last one in use, so a test
+    // with both shows SLOT first.
+    static constexpr std::int32_t SLOT = 1, OTHER_SLOT = 2;
+    entity_tag shown_turned(std::int32_t slot = SLOT) const {
         const entity_tag view = entitydb_test::make(model, CLASS_VIEW.value);
-        view_slot_count_set(SLOT);
-        view_binding_word_set(SLOT, static_cast<std::int32_t>(view));
-        view_slot_open_word_set(SLOT, 1);
-        const double turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-        view_set_rotation(&SLOT, turn);
+        view_slot_count_set(slot);
+        view_binding_word_set(slot, static_cast<std::int32_t>(view));
+        view_slot_open_word_set(slot, 1);
+        const double quarter_turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+        const double half_turn[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+        const double scale = 1;
+        view_set_rotation(&slot, slot == SLOT ? quarter_turn : half_turn);
+        view_set_scale(&slot, &scale);
         return view;
     }
 
@@ -79,13 +85,52 @@
     member_point_set(annotation, second);
     section_reference_point(&annotation, reference);
     EXPECT_EQ(as_array(reference), (std::array<double, 3>{-4, 0, 3}));
+    const entity_tag third = point_at({0, 1, 0}, {2, 0, -1});
+    member_point_set(annotation, third);  // replaced, not added
+    section_reference_point(&annotation, reference);
+    EXPECT_EQ(as_array(reference), (std::array<double, 3>{2, 1, -1}));
 
     const entity_tag binding = entitydb_test::make(model, CLASS_VIEW.value);
     EXPECT_EQ(annotation_view_binding_get(annotation), 0u);
     annotation_view_binding_set(annotation, binding);
     EXPECT_EQ(annotation_view_binding_get(annotation), binding);
+    const entity_tag other_binding = entitydb_test::make(model, CLASS_VIEW.value);
+    annotation_view_binding_set(annotation, other_binding);  // replaced, not added
+    EXPECT_EQ(annotation_view_binding_get(annotation), other_binding);
     annotation_view_binding_set(annotation, 0);
     EXPECT_EQ(annotation_view_binding_get(annotation), 0u);
+
+    section_reference_point(&annotation, reference);
+    EXPECT_EQ(as_array(reference), (std::array<double, 3>{2, 1, -1})) << "only the binding went";
+    member_point_set(annotation, 0);
+    section_reference_point(&annotation, reference);
+    EXPECT_EQ(as_array(reference), (std::array<double, 3>{0, 0, 0})) << "taken away";
+}
+
+// The position of a point entity is its base point plus its offset, whichever routine reads it: by
+// itself, as a member's label point or anchor, as the reference point, as the edit state's anchor.
+TEST_F(CutPoints, APointEntityHasOnePositionForItsReaders) {
+    const entity_tag annotation = entitydb_test::make(model, CLASS_PARAMETRIC_CURVE.value);
+    const entity_tag member = entitydb_test::make(model, CLASS_MEMBER_CURVE.value);
+    double alone[3] = {}, label[3] = {9, 9, 9}, anchor[3] = {}, reference[3] = {};
+    member_label_point(member, label);
+    EXPECT_EQ(as_array(label), (std::array<double, 3>{0, 0, 0})) << "no point entity";
+
+    const std::array<double, 3> base = {-4, 0, 2}, offset = {0.25, -3, 1};
+    const std::array<double, 3> expected = {-3.75, -3, 3};
+    const entity_tag point = point_at(base, offset);
+    member_point_set(member, point);
+    member_point_set(annotation, point_at(base, offset));
+    point_entity_position_get(&point, alone);
+    member_label_point(member, label);
+    link_anchor_point_get(&member, anchor);
+    section_reference_point(&annotation, reference);
+    anchor_from_record(&point);
+    EXPECT_EQ(as_array(alone), expected);
+    EXPECT_EQ(as_array(label), expected);
+    EXPECT_EQ(as_array(anchor), expected);
+    EXPECT_EQ(as_array(reference), expected);
+    EXPECT_EQ(as_array(edit_state().anchor), expected);
 }
 
 // A member after the run start belongs to the second run: the stepped cut's closing member is then
@@ -105,6 +150,21 @@
     }
     const entity_tag none = 0;
     EXPECT_EQ(member_run_limit_get(&none, &members[0]), 0);
+}
+
+// Members stored over rows of the list take those places and the members that were there have none;
+// the rows around them stay, and a member stored behind the last row is appended.
+TEST_F(CutPoints, AMembersPlaceFollowsTheRowsStoredOverAndAppended) {
+    const entity_tag annotation = entitydb_test::make(model, CLASS_PARAMETRIC_CURVE.value);
+    std::vector<entity_tag> lines;
+    for (int k = 0; k < 7; ++k) lines.push_back(entitydb_test::make(model, CLASS_LINE.value));
+    member_positions_store(&annotation, lines.data(), 4, 1);
+    member_positions_store(&annotation, &lines[4], 2, 2);
+    member_positions_store(&annotation, &lines[6], 1, 5);
+    const std::int32_t places[7] = {1, 0, 0, 4, 2, 3, 5};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(member_run_limit_get(&annotation, &lines[k]), places[k]) << k;
+    }
 }
 
 // Into the view of the slot bound to the binding (z dropped) and back through the slot's frame;
@@ -153,6 +213,8 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], p[k], 1e-12) << k;
     point_from_view(p, unshown, 0, back);
     EXPECT_EQ(as_array(back), (std::array<double, 3>{2, 5, 0})) << "no binding: as it is";
+    point_from_view(seen, binding, binding, back);  // the same slot at both ends
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], seen[k], 1e-12) << k;
 
     edit_state().view_entity = binding;
     const double scale = 2, corner[3] = {3, -4, 0};
@@ -166,4 +228,41 @@
     edit_state().view_entity = 0;
 }
 
+// Where a slot of its own shows the view entity, a point seen through the binding goes from the
+// binding's slot into that slot, whose half turn changes the signs of the model's x and y.
+TEST_F(CutPoints, ViewPointsGoFromTheBindingsSlotIntoTheViewEntitysSlot) {
+    const entity_tag binding = shown_turned(), view_entity = shown_turned(OTHER_SLOT);
+    const std::array<double, 3> points[] = {{2, 5, 0}, {-1, 0, 0}, {0.5, -3, 0}};
+    for (const auto& p : points) {
+        const double expected[3] = {-p[0], -p[1], 0};
+        double seen[3], direct[3], carried[3], back[3];
+        point_to_view(p.data(), seen, binding);
+        point_to_view(p.data(), direct, view_entity);
+        point_from_view(seen, view_entity, binding, carried);
+        point_from_view(carried, binding, view_entity, back);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(direct[k], expected[k], 1e-12) << k;
+            EXPECT_NEAR(carried[k], expected[k], 1e-12) << k;
+            EXPECT_NEAR(back[k], seen[k], 1e-12) << k;
+        }
+    }
+}
+
+// A window point goes the same way, times the current view's scale.
+TEST_F(CutPoints, WindowPointsGoFromTheBindingsSlotIntoTheViewEntitysSlot) {
+    const entity_tag binding = shown_turned(), view_entity = shown_turned(OTHER_SLOT);
+    const double p[3] = {3, -4, 0}, scale = 2;
+    double corner[3], window_point[3];
+    point_to_view(p, corner, binding);
+    edit_state().view_entity = view_entity;
+    for (const std::int32_t slot : {SLOT, OTHER_SLOT}) view_set_scale(&slot, &scale);
+    view_set_current(&SLOT);
+    window_point_to_view(binding, corner, window_point);
+    const std::int32_t none = 0;
+    view_set_current(&none);
+    edit_state().view_entity = 0;
+    const double expected[3] = {-6, 8, 0};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(window_point[k], expected[k], 1e-12) << k;
+}
+
 }  // namespace
